Scenery drawn with the mesh and dynamic programs keeps its full colour at any distance, so far objects stand out hard against the background and vanish abruptly where the view ends. We want optional distance fog for lit meshes, unlit meshes and CPU-built geometry. It should have a colour, a density and a clear distance before it starts, all set through uniforms. The same settings must give the same fog in all three, and must match a plain background colour whatever the exposure. A renderer that sets none of these uniforms must get today's picture.

None of the three colour stages takes distance into account in its final colour. `kLitFragment` ends by writing the tone-mapped, gamma-encoded colour with its alpha, and `kUnlitFragment` and `kDynamicFragment` both write `vColor * texture(uTexture, vUv)`. A mesh 500 units away is therefore as saturated as one 5 units away. The renderer has no means of softening the far end of the view, because no uniform in these stages stands for it.

The fog needs a distance per fragment, and most of what that takes is already there. The comment at the top says that `kMeshVertex` hands the world position to `kLitFragment`, and that stage already works with `vWorld` and `uCameraPos`. An unlit mesh drawn through `kMeshVertex` can read the same `vWorld`, because the output exists whether or not the fragment stage uses it. Only `kDynamicVertex` has to start writing it. It multiplies `aPosition` by `uViewProj` with no model matrix between them, so `aPosition` is already the world position and can be passed on as it is.

I use exponential fog with a start distance. The distance beyond `uFogStart` is clamped at 0, multiplied by `uFogDensity` and put through `exp(-x)`, which gives the share of the original colour that remains. A linear ramp between a near and a far distance would also work, but it shows a visible edge where it reaches full fog. The start distance keeps the area close to the camera clear, which plain exponential fog cannot do without a very low density.

The most important choice is where the fog goes in the lit stage. Mixing it into `color` before `Tonemap` looks natural, since the lighting is done in linear space. However, the fog colour would then be multiplied by `uExposure`, bent by the highlight roll-off and gamma-encoded. A fogged lit mesh would no longer meet a background cleared to the same colour, and it would disagree with unlit geometry beside it, which multiplies stored values directly. So I apply the fog last, to the display values. `uFogColor` is then an ordinary stored colour with one meaning in all three stages.

The default has to leave the picture alone, because existing code sets none of the new uniforms. GL initialises uniforms to 0 when a program links, so a density of 0 is the natural meaning of off. I do not rely on the arithmetic for this, since `exp(0.0)` is subject to the precision of the implementation. `ApplyFog` returns its argument at once when `uFogDensity` is not above 0, so the stage writes the same colour as it does now. A negative density counts as off too, instead of pushing colours away from the fog colour.

Take an unlit fragment whose red value is 0.2, at 70 units from the camera. Today it writes 0.2, and with the uniforms unset it still does. With `uFogColor` red at 0.7, `uFogStart` at 20 and `uFogDensity` at 0.02, the distance that counts is 50 and the exponent is -1. About 0.368 of the original colour remains, so the result is 0.7 * 0.632 + 0.2 * 0.368, or about 0.516. A fragment at 15 units with the same settings is inside the clear range, so it keeps 0.2.

Precision needs care in the unlit and dynamic stages, which default to `mediump`. On hardware that uses 16-bit floats for it, the largest value is 65504, so the square inside a distance calculation overflows at about 256 units. I therefore declare `vWorld`, `uCameraPos`, `uFogStart` and `uFogDensity` as `highp` there, along with the local distance. GLSL ES 3.00 guarantees `highp` in fragment shaders, and a fragment input may differ in precision from the matching vertex output, so linking is not affected. The colours can stay `mediump`.

Alpha stays as it is in every stage, and only the rgb part goes through `ApplyFog`. With ordinary alpha blending this is right, because a translucent surface takes on the fog colour in proportion to its own coverage. Additive draws are different, since mixing in a grey fog would make distant particles add light. Setting `uFogColor` to black for those draws makes them fade out instead, so no separate mode is needed. I put that in the comment above `kDynamicFragment`.

The dynamic program also serves UI and text, whose positions are probably in screen units. A distance from `uCameraPos` means nothing for them, so whoever turns fog on for trails or particles has to put the density back to 0 before drawing the interface. The comment says this as well. The unlit and dynamic programs also need `uCameraPos` once their density is above 0, because otherwise the distance is measured from the world origin.

`ApplyFog` appears in three shaders. I could share it through a macro spliced between string literals, but each source here is one raw string that reads as a complete shader, and the unlit and dynamic stages already repeat each other. The function has three statements, so I accept the copies and say in the comment on `kLitFragment` that they must stay alike. The opening comment also has to change, because it says that the unlit and dynamic stages need just `vUv` and `vColor`, and they now take `vWorld` too.

I considered computing the fog factor per vertex, which would be cheaper. It goes wrong on large triangles, such as a ground quad with the camera above its middle, where all the corners are far away and the centre would be fogged as heavily as they are. Interpolating the position and measuring the distance per fragment avoids that.

A test should first compile and link the lit and unlit stages with `kMeshVertex`, and the dynamic stages with each other, since a mismatch in `vWorld` would show up there. It should then render with the fog uniforms untouched and expect the present pixels. With the example settings, it should expect about 0.516 at 70 units and 0.2 at 15 units. A last case should draw a very distant lit mesh at two different `uExposure` values and expect `uFogColor` both times.

@@ -2,8 +2,8 @@
  * Holds shader sources as raw strings, each opening directly with its #version line because GLSL
  * ES allows nothing ahead of it. kMeshVertex hands world position, normal and shadow coordinates
  * to kLitFragment, which compares them with the depths laid down through kShadowVertex. The unlit
- * and dynamic fragment stages need just vUv and vColor. Outputs and inputs of paired stages must
- * agree in name and type.
+ * and dynamic fragment stages need vUv and vColor, and vWorld for the distance fog that all three
+ * colour stages share. Outputs and inputs of paired stages must agree in name and type.
  */
 #include "engine/render/gl/gl_shaders.h"
 
@@ -49,6 +49,11 @@
 // from 0.0006 facing the light to 0.0031 edge-on, against self-shadowing. Diffuse wraps past the
 // terminator: ndl -0.25 gives 0, 0 gives 0.2, 1 gives 1. Tonemap turns 1.0 into about 0.91 and
 // approaches 1.
+//
+// Fog goes on last, over the display values, so uFogColor is a stored colour like the clear colour
+// and looks the same in every stage, whatever uExposure is. uFogDensity counts per world unit past
+// uFogStart. GL starts uniforms at 0, and a density of 0 means no fog. ApplyFog is repeated in
+// kUnlitFragment and kDynamicFragment, and the three must stay alike.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -67,6 +72,9 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform float uExposure;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogDensity;
 out vec4 fragColor;
 
 float ShadowFactor(float ndl) {
@@ -89,6 +97,13 @@
     const float knee = 0.75;
     vec3 over = max(x - knee, 0.0);
     return min(x, vec3(knee)) + (1.0 - knee) * (1.0 - exp(-over / (1.0 - knee)));
+}
+
+// Takes and returns display values, not linear ones.
+vec3 ApplyFog(vec3 color) {
+    if (uFogDensity <= 0.0) return color;
+    float depth = max(distance(uCameraPos, vWorld) - uFogStart, 0.0);
+    return mix(uFogColor, color, exp(-uFogDensity * depth));
 }
 
 void main() {
@@ -105,20 +120,35 @@
     float spec = pow(max(dot(n, h), 0.0), 48.0) * 0.18 * smoothstep(0.0, 0.2, ndl);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.25;
     vec3 color = albedo * (ambient * (1.0 + rim) + uLightColor * diffuse * lit) + uLightColor * spec * lit;
-    fragColor = vec4(pow(Tonemap(color * uExposure), vec3(1.0 / 2.2)), vColor.a * tex.a);
+    vec3 display = pow(Tonemap(color * uExposure), vec3(1.0 / 2.2));
+    fragColor = vec4(ApplyFog(display), vColor.a * tex.a);
 }
 )";
 
 // Multiplies the stored colour values as they are, without the linear-space round trip of
-// kLitFragment.
+// kLitFragment. The fog distance is highp because its squares overflow a 16-bit mediump float at
+// about 256 units. Fog needs uCameraPos set in this program too.
 const char* const kUnlitFragment = R"(#version 300 es
 precision mediump float;
+in highp vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform highp vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform highp float uFogStart;
+uniform highp float uFogDensity;
 out vec4 fragColor;
-void main() {
-    fragColor = vColor * texture(uTexture, vUv);
+
+vec3 ApplyFog(vec3 color) {
+    if (uFogDensity <= 0.0) return color;
+    highp float depth = max(distance(uCameraPos, vWorld) - uFogStart, 0.0);
+    return mix(uFogColor, color, exp(-uFogDensity * depth));
+}
+
+void main() {
+    vec4 color = vColor * texture(uTexture, vUv);
+    fragColor = vec4(ApplyFog(color.rgb), color.a);
 }
 )";
 
@@ -151,21 +181,40 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    // There is no model matrix here: positions arrive in world space.
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// Fogged like kUnlitFragment, with the same highp distance. Additive draws want a black uFogColor,
+// so that they fade out instead of adding the fog's light. UI and text want uFogDensity at 0, as
+// their distance from uCameraPos means nothing.
 const char* const kDynamicFragment = R"(#version 300 es
 precision mediump float;
+in highp vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform highp vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform highp float uFogStart;
+uniform highp float uFogDensity;
 out vec4 fragColor;
-void main() {
-    fragColor = vColor * texture(uTexture, vUv);
+
+vec3 ApplyFog(vec3 color) {
+    if (uFogDensity <= 0.0) return color;
+    highp float depth = max(distance(uCameraPos, vWorld) - uFogStart, 0.0);
+    return mix(uFogColor, color, exp(-uFogDensity * depth));
+}
+
+void main() {
+    vec4 color = vColor * texture(uTexture, vUv);
+    fragColor = vec4(ApplyFog(color.rgb), color.a);
 }
 )";
 
